When a batch in the dated batch benchmark does not go out, the run only says "the batch did not go out". It then keeps running the remaining iterations and still sets the byte label and the labels-per-second rate. A batch that sends fewer liner rows than its labels need is timed as if it were complete.

A failed or incomplete batch should end that route's run at once and give the reason: the print error's own message, the unexpected error, or the wrong row count. Such a run should set no label or rate, so that nobody compares figures from a broken print.

The loop in `BM_DatedBatch` builds a `BatchJob`, waits for it and looks at one thing: whether `job.result()` holds a value. If it does not, the loop calls `state.SkipWithError` with a fixed sentence and carries on. In a range-based loop over the state, that call does not leave the loop. The benchmark library expects the caller to break out, so every remaining iteration still prints a whole batch that is likely to fail in the same way.

The fixed sentence also throws away what the job knows. `BatchJob` offers `failure()`, which is the printing error's own message, and `unexpected_error()`, which holds an exception that no print should raise. A printer that refuses the page and a renderer that throws both read "the batch did not go out" today, although they send a maintainer to different places. After the loop, the factories are restored, and then `SetLabel` and the `labels_per_s` counter run regardless of how the loop ended. A route that fails before any byte is written therefore gets a label with 0 bytes a batch.

The second gap is a batch that has a result but is incomplete. `PrintResult` carries `rows`, the number of liner rows that left the printer, and nothing compares it with what the batch should need. If layout or merging ever dropped rows, the route would look faster, which is the most misleading outcome a benchmark can have. The expected number follows from the copies in `rows` and the template's `columns`: the sum of the copies, divided by the columns and rounded up.

I compare `rows` and not the `labels` member of the result. `labels` is described as the labels counted, and a failing count is documented as never failing the print, so a problem with the count could turn a good print into a benchmark error. The number of liner rows describes the print itself. It also stays the same whether or not equal neighbouring rows are merged, because a merged row carries its repetitions as copies. I still rely on the raw routes reporting the same total when they work piece by piece. Their documentation says they produce the same rows, but this should be confirmed by one run of each route.

The checks go into one small function, `batch_fault`, which returns an empty string for a complete batch and the reason otherwise. It asks for the unexpected error first, because that is the most specific account of what broke, then for the print failure, then for a missing result, and last for the row count. Rethrowing the stored pointer is the only standard way to get at its text, and a catch-all covers a thrown object that does not derive from `std::exception`. Letting the exception escape instead would probably end the whole benchmark program and skip the routes that still work.

I keep the reason in a local string declared before the loop. It drives the `break`, and after the loop it decides whether the figures are published. Asking the state object whether it was skipped would also work, but the name of that query differs between versions of the library, and the string is needed anyway. The early return must come after both `replace_raw_spooler_factory` and `replace_driver_printer_factory` have put the previous factories back, otherwise a failed route would leave its fake printers in place for the next benchmark.

Two rows made with `1 + i % 2` copies, for `i` of 0 and 1, need three labels, which on two columns is two liner rows. If the job reports two rows, the present and the new code both time it as a success. If it reports one, the present code accepts it, while the new code stops with "the batch went out in 1 liner rows instead of 2". If the job ends with a `PrintError`, the present code gives the fixed sentence and goes on, while the new code appends the error's message to it and leaves the loop after that iteration.

For a healthy batch the extra work inside the timed loop is a few member reads and an empty string, which is negligible next to printing a batch. The label and rate of a successful run are set exactly as before. A check by hand should have the spooler's `write` throw a `PrintError` and confirm three things: the message appears, only one batch runs on each raw route, and the driver route still completes.

@@ -12,6 +12,8 @@
 #include <benchmark/benchmark.h>
 #include <cmath>
 #include <cstring>
+#include <exception>
+#include <string>
 
 namespace {
 
@@ -65,6 +67,27 @@
     QImage sheet_;
 };
 
+// Why a finished job's batch did not go out whole, for the benchmark's report; empty when every one
+// of its liner rows went out.
+std::string batch_fault(const BatchJob& job, qint64 liner_rows)
+{
+    if (const std::exception_ptr error = job.unexpected_error()) {
+        try {
+            std::rethrow_exception(error);
+        } catch (const std::exception& e) {
+            return std::string("the batch broke off: ") + e.what();
+        } catch (...) {
+            return "the batch broke off: an error that is no std::exception";
+        }
+    }
+    if (job.failure()) return "the batch did not go out: " + job.failure()->toStdString();
+    if (!job.result()) return "the batch did not go out";
+    if (job.result()->rows != liner_rows)
+        return "the batch went out in " + std::to_string(job.result()->rows) + " liner rows instead of "
+            + std::to_string(liner_rows);
+    return {};
+}
+
 void BM_DatedBatch(benchmark::State& state)
 {
     static const char* const routes[] = { "tspl", "zpl", "driver" };
@@ -93,18 +116,29 @@
         record.set(QStringLiteral("ברקוד"), QStringLiteral("7290000%1").arg(i, 5, 10, QLatin1Char('0')));
         rows.push_back({ record, 1 + i % 2 });
     }
+    // Every copy takes a place on the roll; the last liner row may be part empty.
+    qint64 labels = 0;
+    for (const BatchRow& row : rows)
+        labels += row.copies;
+    const qint64 liner_rows = (labels + t->columns - 1) / t->columns;
     auto bytes = std::make_shared<qint64>(0);
     const RawSpoolerFactory before_raw
         = replace_raw_spooler_factory([bytes] { return std::make_unique<CountingSpooler>(bytes); });
     const DriverPrinterFactory before_driver
         = replace_driver_printer_factory([] { return std::make_unique<SheetPrinter>(); });
+    std::string fault;
     for (auto _ : state) {
         BatchJob job({ t, nullptr, rows, QString(), route }, {});
         job.wait();
-        if (!job.result()) state.SkipWithError("the batch did not go out");
+        fault = batch_fault(job, liner_rows);
+        if (!fault.empty()) {
+            state.SkipWithError(fault.c_str());
+            break; // the loop does not end by itself on an error
+        }
     }
     replace_raw_spooler_factory(before_raw);
     replace_driver_printer_factory(before_driver);
+    if (!fault.empty()) return; // no figures of a batch that did not go out whole
     state.SetLabel(route.toStdString() + ", "
         + std::to_string(*bytes / std::max<qint64>(1, state.iterations())) + " bytes a batch");
     state.counters["labels_per_s"]
